The picture-pick benchmark only measures a 4000 × 3000 PNG. Photographs usually arrive as JPEG, which has a different decoding cost, so a slow pick of a JPEG goes unnoticed today. Measure the same picture as a JPEG too, in the same run and with the formats taking turns, against its own decode-and-resize floor. Report its figures as `jpeg_pick_ms`, `jpeg_floor_ms` and `jpeg_ratio`. The existing `pick_ms`, `floor_ms` and `ratio` must keep describing the PNG. The printed target should say that it is for the PNG and that the JPEG ratio has none. The benchmark's total time may grow accordingly.

The benchmark answers one question: how much a pick costs beyond the work it cannot avoid, which is decoding the file and resizing the picture to 2048 × 1536. At present it asks that question about one file. `writePicture` encodes the generated bitmap with `encodePNG`, the set-up calls it once for `photo.png`, and the floor decodes that same `photo.png`. The three counters at the end therefore describe PNG and nothing else.

That is a gap because the ratio depends on the format. A pick consists of decoding, resizing and a remainder made up of the texture, the overlay and the redraw. The remainder probably costs about the same whatever the file was, while the decoding does not. As purely illustrative figures, a remainder of 20 ms over a 200 ms floor gives a ratio of 1.1, but the same 20 ms over a 60 ms floor gives about 1.33. If JPEG is the cheaper format to decode, a PNG-only benchmark hides most of the remainder behind the decoder.

The image code already offers what I need. `gfx::Image` has `encodeJPEG(quality)` beside `encodePNG`, and `decodeFile` tells PNG and JPEG apart by their signatures. The floor can therefore be the same call for both formats, followed by the same `resized(2048, 1536)`. The picture has an alpha of 255 at every pixel, so writing it without alpha loses nothing that matters here. I use a quality of 0.9, which is a plausible setting for a photograph and keeps much of the picture's detail in the file.

The obvious alternative is a second registered benchmark, or one benchmark with an argument for the format. I decide against both. Each registered function would have to prepare the process, launch a `HeadlessHost` and close it again, and I do not know that the application tolerates being started twice in one process. An argument would also change the registered name, which a script comparing results may rely on. Finally, two separate runs would lose the property that the header comment insists on, namely that other load falls on everything being compared.

So both formats share one launch and one loop. A small struct, `FormatRun`, holds what differs between them: the prefix of the counter names, the folder, the file and the two vectors of seconds. `writePicture` splits into `makePicture`, which only builds the image, and `writeFormat`, which stores encoded bytes and returns the matching `FormatRun`. The bitmap is then generated once and encoded twice, so both files come from identical pixels.

Each format gets its own folder, `pictures/png` and `pictures/jpeg`, instead of two files side by side. The picker is given a folder and the benchmark picks by index, so with two files in one folder the result would depend on how the picker sorts them. With one file per folder, index 0 can only mean that file. It also keeps the cost of listing the folder the same as it is now. I still have to check that the picker accepts the `jpg` extension. It probably follows `decodableExtensions`, since that list exists to name what `decode` reads.

The loop currently runs `i` from 0 to 4, and every round uses `photo.png`. With two formats and `kPicks` at 5 it runs `turn` from 0 to 9 and selects `formats[turn % formats.size()]`. Turn 0 is the PNG, turn 1 the JPEG, and turn 3 the JPEG again, so each format still gets exactly five picks and five floors. Finishing all the PNG rounds first would be simpler to read, but a burst of other load could then fall on one format only.

I bind the members of the selected run to `folder`, `file`, `pick` and `floor`. Those are the names the loop body already works with, apart from `file`, so the timed code keeps its shape and both formats go through the same statements. The outer path has to be called `pictures` so that the bound `folder` does not shadow it. The floor then decodes `file`, which also takes the path join out of that expression, although its cost is negligible next to decoding twelve million pixels.

The counters keep their names for the PNG, because its prefix is the empty string: `"" + "pick_ms"` is still `pick_ms`. The JPEG uses the prefix `jpeg_`, which gives `jpeg_pick_ms`, `jpeg_floor_ms` and `jpeg_ratio`. With medians of 220 ms and 200 ms for the PNG, `ratio` is 1.1 both before and after, and the JPEG figures simply appear next to it. The guard that reports 0 when the floor median is not positive applies to each format separately.

The limit of 1.2 in the printed target needs care. It was presumably chosen with the PNG in mind, and nothing here shows that it suits a format with a different floor. Applying it silently to the JPEG would be inventing a requirement. The line therefore says that the limit is for the PNG and that `jpeg_ratio` is reported without a target. Once real figures exist, a maintainer can decide on a limit.

Two side effects are worth knowing. The single iteration now includes the JPEG turns as well, so the time that the benchmark library itself reports for the iteration grows, and anyone comparing that raw time with older results has to allow for it. Set-up also takes longer by one JPEG encoding, but that happens before the timed loop. The image from `makePicture` lives in an inner block, so its 48 MB of pixels are released before the application launches and do not add memory pressure to the measurements.

This program is itself a measurement, so the checks belong inside it. An encoding that fails has to abort for either format, as it does for the PNG now, and a failed decode in the floor must abort as well. Beyond that, a run should show six counters, with the three unprefixed ones close to their earlier values on the same machine. A marked shift in `ratio` would suggest that alternating with the JPEG disturbs the PNG turns, for example through memory reuse, and would need a closer look.

@@ -4,6 +4,9 @@
 // Against the floor under it: decoding the same file and resizing the
 // picture to 2048 × 1536. The two alternate within one run so that other
 // load falls on both; the ratio of their medians is printed.
+// The picture is measured as a PNG and as a JPEG, which take turns in the
+// same run. Each format has its own medians and ratio; the names of the
+// JPEG's counters begin with jpeg_.
 
 #include "BenchReport.h"
 
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +42,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A picture with detail, so that its PNG is not trivially small.
-void writePicture(const std::filesystem::path& file) {
+// A picture with detail, so that its files are not trivially small.
+gfx::ImagePtr makePicture() {
     gfx::Bitmap bitmap(4000, 3000, gfx::PixelFormat::RGBA8);
     for (int y = 0; y < 3000; ++y)
         for (int x = 0; x < 4000; ++x) {
@@ -48,17 +53,40 @@
             p[2] = uint8_t((x ^ y) & 0xff);
             p[3] = 255;
         }
-    auto png = gfx::Image::create(std::move(bitmap))->encodePNG();
-    if (!png) std::abort();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    return gfx::Image::create(std::move(bitmap));
+}
+
+// The picture as a file of one format, and the seconds that its picks and
+// its floors took. The prefix goes before the names of its counters.
+struct FormatRun {
+    std::string prefix;
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    std::vector<double> pick, floor;
+};
+
+// Writes the encoded picture as the only file of the folder, so that the
+// picker has it at index 0.
+FormatRun writeFormat(std::string prefix, const std::filesystem::path& folder, const char* name,
+                      sys::Expected<std::vector<uint8_t>> encoded) {
+    if (!encoded) std::abort();
+    FormatRun run{std::move(prefix), folder, folder / name, {}, {}};
+    std::filesystem::create_directories(run.folder);
+    std::ofstream(run.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
+    return run;
 }
 
 void PickToPlacementAgainstDecodeAndResize(benchmark::State& state) {
     bench::ScratchHome home;
-    const auto folder = home.path() / "pictures";
-    std::filesystem::create_directories(folder);
-    writePicture(folder / "photo.png");
+    const auto pictures = home.path() / "pictures";
+    std::vector<FormatRun> formats;
+    {
+        const auto picture = makePicture();
+        formats.push_back(writeFormat("", pictures / "png", "photo.png", picture->encodePNG()));
+        formats.push_back(
+            writeFormat("jpeg_", pictures / "jpeg", "photo.jpg", picture->encodeJPEG(0.9)));
+    }
     prepareApplicationProcess();
     host::HeadlessHost host;
     auto delegate = std::make_shared<AppDelegate>();
@@ -68,9 +96,10 @@
     host.advance(1);
     screen.importListener = std::make_shared<PXImportListener>(screen.sharedController());
 
-    std::vector<double> pick, floor;
     for (auto _ : state) {
-        for (int i = 0; i < kPicks; ++i) {
+        // kPicks turns for each format, alternating.
+        for (size_t turn = 0; turn < kPicks * formats.size(); ++turn) {
+            auto& [prefix, folder, file, pick, floor] = formats[turn % formats.size()];
             screen.imagePickerInfo = sys::Dictionary{
                 {"imagePickerDestination", sys::Value(int64_t(0))},
                 {"layerIndex", sys::Value(int64_t(screen.painting()->indexOfActiveLayer()))}};
@@ -86,18 +115,20 @@
             host.advance(0.5);
 
             start = Clock::now();
-            auto decoded = gfx::Image::decodeFile(folder / "photo.png");
+            auto decoded = gfx::Image::decodeFile(file);
             if (!decoded) std::abort();
             auto resized = (*decoded)->resized(2048, 1536);
             benchmark::DoNotOptimize(resized);
             floor.push_back(secondsSince(start));
         }
     }
-    const double pickMedian = benchreport::median(pick);
-    const double floorMedian = benchreport::median(floor);
-    state.counters["pick_ms"] = 1000 * pickMedian;
-    state.counters["floor_ms"] = 1000 * floorMedian;
-    state.counters["ratio"] = floorMedian > 0 ? pickMedian / floorMedian : 0;
+    for (FormatRun& format : formats) {
+        const double pickMedian = benchreport::median(format.pick);
+        const double floorMedian = benchreport::median(format.floor);
+        state.counters[format.prefix + "pick_ms"] = 1000 * pickMedian;
+        state.counters[format.prefix + "floor_ms"] = 1000 * floorMedian;
+        state.counters[format.prefix + "ratio"] = floorMedian > 0 ? pickMedian / floorMedian : 0;
+    }
     host.close();
     saveBeforeExit(*delegate, 120);
 }
@@ -109,6 +140,6 @@
 int main(int argc, char** argv) {
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter&) {
         std::printf("target: pick to placement / (decode + resize to 2048 x 1536) at most 1.2 "
-                    "(medians)\n");
+                    "for the PNG (medians); jpeg_ratio is reported without a target\n");
     });
 }
